While the display is in use, each visualizer style preview repaints its whole card on its timed redraws, up to 30 times a second, although only the small figure in the middle moves. Make these redraws cheaper, without changing how the tiles look or how promptly the chosen border follows the selection.

The tick callback in `Preview` calls `queue_draw()` once at least 33333 microseconds have passed since `lastFrame_`. This invalidates the full allocation, so `on_draw` also asks the picker for the border width, resolves a colour from the style context and strokes an antialiased rounded rectangle. None of that depends on time. Only the figure drawn by `view.draw` does, and it is `previewVisualizerHeight` tall and centred in the card.

I want the tick to invalidate just the part of the card inside an inset of `previewCornerRadius` on all four sides. The straight border is at most 2 wide, and the corner arcs stay within the corner squares of that size, so this rectangle touches neither. `on_draw` can then read the clip extents and return after the figure when the clip lies inside the same inset. Caching the card and border in a surface would also avoid the stroke, but it would need invalidating on resize, theme, state and selection changes. The clip needs no stored state, and if GTK hands over a larger area, the border is simply painted as before.

Take a card of 120 by 46. Today a tick invalidates 120 by 46, which is 5520 square pixels, and strokes the border. With the inset of 10 it invalidates 100 by 26, which is 2600, and `on_draw` skips the colour lookup and the stroke. The figure is 20 tall, so 3 pixels remain above and below it. If the card is only 30 wide, the inner width is 10, which is probably too narrow for any style, so the tick falls back to `queue_draw()`. I require 2 spare pixels in each dimension because the figure's centre is rounded.

Since a tick no longer refreshes the border, the `queue_draw()` on the tile in `copyIn()` becomes what updates it after a selection change, and its comment has to say so. A theme change now relies on GTK's own redraw when styles change, which is worth trying by hand. It also still has to be checked that no style paints noticeably outside its declared frame. A test should pin down that a full draw paints the border, that a draw clipped to the inner rectangle gives the same pixels there, and that `borderWidth` still returns 2 for the chosen style and 1 otherwise.

@@ -39,7 +39,20 @@
             // afterwards.
             if ((!visible_ || visible_->get()) && frame - lastFrame_ >= 1000000 / 30) {
                 lastFrame_ = frame;
-                queue_draw();
+                // Only the figure in the middle moves, so the border and the rounded corners are left as
+                // they are. The spare 2 pixels allow for the rounding of the figure's centre; a card
+                // without that room is redrawn whole.
+                const int inset = static_cast<int>(VisualizerStylePicker::previewCornerRadius);
+                const int innerWidth = get_allocated_width() - 2 * inset;
+                const int innerHeight = get_allocated_height() - 2 * inset;
+                const double figureHeight = VisualizerStylePicker::previewVisualizerHeight;
+                const double figureWidth =
+                    VisualizerStyles::width(style_, figureHeight, VisualizerStylePicker::previewBarCount);
+                if (innerWidth >= figureWidth + 2 && innerHeight >= figureHeight + 2) {
+                    queue_draw_area(inset, inset, innerWidth, innerHeight);
+                } else {
+                    queue_draw();
+                }
             }
             // Returning true keeps the callback installed, also while the preview is paused.
             return true;
@@ -61,6 +74,12 @@
             true, tint_, VisualizerStylePicker::previewBarCount, VisualizerStylePicker::previewVisualizerHeight,
             1.6,  style_};
         view.draw(cr, std::round(width / 2), std::round(height / 2), VisualizerMotion::settled(true), style_);
+
+        // A tick's redraw is clipped to the middle of the card, which the border does not reach.
+        const double inset = VisualizerStylePicker::previewCornerRadius;
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        if (left >= inset && top >= inset && right <= width - inset && bottom <= height - inset) return true;
 
         // The border lies inside the card: the system accent for the chosen style, a faint line otherwise.
         const double border = picker_.borderWidth(style_);
@@ -174,8 +193,8 @@
                 }
             }
         }
-        // The border depends on the selection, so the tile is redrawn here too, without waiting
-        // for the preview's next tick or for the display to be visible.
+        // The border depends on the selection and the preview's ticks normally leave it out, so the
+        // whole tile is redrawn here, whether or not the display is visible.
         tiles_[i]->queue_draw();
     }
     syncing_ = false;
